The null model header also offers the tails of a plain hypergeometric count, `logHypergeometricUpperTail` and `logHypergeometricLowerTail`, and the `logFactorials` table they are computed from. The tests here exercise the shared count and the same-direction sum, but call none of these three, so a wrong bound or a lost far tail would go unnoticed. Please cover both tails against enumeration on small populations, when everything is drawn, against the shared count where the two must agree, on long lists and in the extreme tail. Check the factorial table too. Existing checks keep their strength.

The header promises more than these tests hold it to. It declares `logHypergeometricUpperTail` and `logHypergeometricLowerTail` as ln P(K >= k) and ln P(K <= k), and `logFactorials` as the table behind the tails. The tests call `logUpperTail`, which concerns the sum UU + DD, and they never call the plain hypergeometric functions or read the table. Any caller of those functions therefore relies on unchecked numbers.

The contract is precise enough to test without knowing how the functions work. A tail that holds the whole support is 0, a tail that misses the support is -infinity, and in between the value is a natural logarithm. The header also says that terms below e^-40 of the largest are dropped. That is a relative loss of about 4e-18 per dropped term, far below any tolerance I need.

The first reference should be enumeration, as it already is for the shared count. `enumeratedSharedCount` goes through pairs of subsets, but a plain count needs only one subset of the population and a mask for the successes. I give it its own small helper, `enumeratedHypergeometric`, built on the existing `subsets`. I could force the case through `enumeratedSharedCount` with list A picked whole, but that would tie the reference to the very identity that I want to check separately.

For populations 1 to 8 the new test takes every number of successes and every number of draws, including 0 and the whole population. It asks for both tails at k from -1 to `population + 1`, so each combination has points on either side of the support. Where the tail holds the whole support or misses it, the test demands exactly 0.0 or -INFINITY, because the header states those values outright. Elsewhere it allows 1e-12 on the logarithm.

A concrete input shows what this pins down. With a population of 6, 3 successes and 3 draws, K takes 0, 1, 2 and 3 with probabilities 1/20, 9/20, 9/20 and 1/20. The upper tail at k = 3 must be ln(1/20), about -2.9957, and at k = 4 it must be -infinity. The lower tail at k = 0 is also ln(1/20), and at k = 3 it is 0. An off-by-one that treated K >= k as K > k would return -infinity at k = 3, which the present tests would let pass and the new one rejects.

Both references need tails summed from a `Pmf`, and the enumeration test of the same-direction sum already keeps such a sum by hand: it starts `tail` at 0 and adds `s.at(k)` while k falls. I put this in `upperTail` and `lowerTail`, and let the existing loop use `upperTail`. Each tail is summed from its far end inwards, which usually puts the small terms first.

That replacement must not weaken the existing check, and it does not. For a distribution of 1/20, 9/20, 9/20, 1/20 on 0 to 3, the old running sum is 0 at k = 4, 1/20 at k = 3 and 1/2 at k = 2. `upperTail` walks the map from its greatest key down to k, so it adds the same terms in the same order and gives the same doubles. The comparison with `logUpperTail` and its tolerance stay as they are.

The forced case deserves its own lines next to the existing one. When the draws take the whole population, K equals the number of successes with certainty. For size 40 with 20 successes, the upper tail is 0 at 20 and -infinity at 21, while the lower tail is 0 at 20 and -infinity at 19. Size 1 gives 0 successes, so the lower tail is asked at k = -1, which lies below the support and must be -infinity as well. Size 3000 shows that the edges hold beyond tiny populations.

Enumeration stops being practical soon after a population of 8, so medium sizes need another reference. The header describes X as a mixture over M, side A's picks that are on B. If n equals a, all of A is picked and M is always c, so X is simply Hypergeometric(b, c, a). The seeded sweep draws b from 40 to 639, a from 1 to b, and c from 0 to a, and compares both plain tails with sums over `modelPmf` at every k of the support. Choosing a no greater than b respects the header's condition that n is at most min(a, b).

I compare logarithms in that sweep, since a comparison of probabilities would accept any nonsense in a tail of 1e-50. This is safe in doubles: no probability in the support is smaller than 1 / C(b, a), and for b up to 639 that is above about 1e-192, well clear of underflow. The header puts the logarithm of the shared count's pmf within about 1e-13, so 1e-9 on the logarithm of a tail leaves ample room for summation.

For list lengths of tens of thousands I prefer identities to another reference distribution. P(K >= k) and P(K <= k - 1) must add up to 1, and exchanging successes and draws must not alter the distribution. I check both within ten counts of the mean for three shapes, for instance 50000 genes with 12000 successes and 300 draws, where the mean is 72. Near the mean both tails carry real weight, so neither identity holds trivially. The sum alone could hide an error that moves weight from one tail to the other, but the comparisons with enumeration and with the shared count cover that at smaller sizes.

The extreme tail has a closed form that the existing test already computes as `logOne`, namely -ln C(4000, 1000), which is about -2245. Drawing 1000 of 4000 and hitting all 1000 successes has exactly that log-probability. So does hitting none when 3000 are successes, because the draw must then be the 1000 failures. These two inputs test the upper and the lower tail far below anything a double could represent as a probability, and one step further out each must be -infinity. The comment above that test should mention the plain tails too.

The table needs a direct check because an error in it could cancel in ratios of binomials. For k up to 20 I compare with the logarithm of the product, since 20! is represented exactly, and every thousand entries up to 60000 I compare with `std::lgamma` to a relative 1e-12. I ask for lengths 0, 20, 60000 and 20 again, and fetch the pointer anew each time, because the header says it is valid only until a call with a larger `upTo`. The second request for 20 confirms that a short request after a long one still gives right entries.

The new code uses `std::min` and relies on `std::int64_t` throughout, so I include `<algorithm>` and `<cstdint>` directly. The expectations rest on the header's contract and on arithmetic, not on the implementation's internals, which I have not examined for this. If one of them fails, it should be read as a breach of that contract and not as a reason to widen a tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,6 +37,17 @@
     return pmf;
 }
 
+// The distribution of a plain hypergeometric count by enumeration: the
+// successes are the first keys of the population 0..population-1.
+Pmf enumeratedHypergeometric(int population, int successes, int draws) {
+    const std::vector<unsigned> picks = subsets(population, draws);
+    const unsigned marked = (1u << successes) - 1;
+    Pmf pmf;
+    for (const unsigned pick : picks) pmf[__builtin_popcount(pick & marked)] += 1.0;
+    for (auto& [k, weight] : pmf) weight /= static_cast<double>(picks.size());
+    return pmf;
+}
+
 Pmf sumOf(const Pmf& u, const Pmf& d) {
     Pmf s;
     for (const auto& [x, px] : u) {
@@ -50,6 +63,19 @@
         if (cumulative >= q * (1 - 1e-12)) return s;
     }
     return pmf.rbegin()->first;
+}
+
+// P(X >= k) and P(X <= k), each summed from its far end inwards.
+double upperTail(const Pmf& pmf, std::int64_t k) {
+    double tail = 0;
+    for (auto it = pmf.rbegin(); it != pmf.rend() && it->first >= k; ++it) tail += it->second;
+    return tail;
+}
+
+double lowerTail(const Pmf& pmf, std::int64_t k) {
+    double tail = 0;
+    for (auto it = pmf.begin(); it != pmf.end() && it->first <= k; ++it) tail += it->second;
+    return tail;
 }
 
 struct Case {
@@ -91,11 +117,43 @@
         EXPECT_EQ(band.method, BandMethod::exact);
         EXPECT_EQ(band.low, quantile(s, 0.025));
         EXPECT_EQ(band.high, quantile(s, 0.975));
-        double tail = 0;
         for (std::int64_t k = s.rbegin()->first + 1; k >= 0; --k) {
-            if (s.count(k)) tail += s.at(k);
+            const double tail = upperTail(s, k);
             const double got = std::exp(logUpperTail(c.up, c.down, c.n, k));
             EXPECT_NEAR(got, std::min(tail, 1.0), 1e-12 * std::max(tail, 1e-300)) << "s = " << k;
+        }
+    }
+}
+
+// Every small population, enumerated exactly: both tails of the plain
+// hypergeometric at each k from below the support to above it.
+TEST(NullModel, HypergeometricTailsMatchEnumeration) {
+    for (int population = 1; population <= 8; ++population) {
+        for (int successes = 0; successes <= population; ++successes) {
+            for (int draws = 0; draws <= population; ++draws) {
+                SCOPED_TRACE(testing::Message() << "population " << population << ", successes " << successes
+                                                << ", draws " << draws);
+                const Pmf pmf = enumeratedHypergeometric(population, successes, draws);
+                const std::int64_t low = pmf.begin()->first, high = pmf.rbegin()->first;
+                for (std::int64_t k = -1; k <= population + 1; ++k) {
+                    const double upper = logHypergeometricUpperTail(population, successes, draws, k);
+                    if (k <= low) {
+                        EXPECT_EQ(upper, 0.0) << "k = " << k;
+                    } else if (k > high) {
+                        EXPECT_EQ(upper, -INFINITY) << "k = " << k;
+                    } else {
+                        EXPECT_NEAR(upper, std::log(upperTail(pmf, k)), 1e-12) << "k = " << k;
+                    }
+                    const double lower = logHypergeometricLowerTail(population, successes, draws, k);
+                    if (k >= high) {
+                        EXPECT_EQ(lower, 0.0) << "k = " << k;
+                    } else if (k < low) {
+                        EXPECT_EQ(lower, -INFINITY) << "k = " << k;
+                    } else {
+                        EXPECT_NEAR(lower, std::log(lowerTail(pmf, k)), 1e-12) << "k = " << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -113,6 +171,11 @@
         EXPECT_EQ(band.high, 2 * (size / 2));
         EXPECT_EQ(logUpperTail(lists, lists, size, 2 * (size / 2)), 0.0);
         EXPECT_EQ(logUpperTail(lists, lists, size, 2 * (size / 2) + 1), -INFINITY);
+        // The plain hypergeometric drawn whole: every success is among the draws.
+        EXPECT_EQ(logHypergeometricUpperTail(size, size / 2, size, size / 2), 0.0);
+        EXPECT_EQ(logHypergeometricUpperTail(size, size / 2, size, size / 2 + 1), -INFINITY);
+        EXPECT_EQ(logHypergeometricLowerTail(size, size / 2, size, size / 2), 0.0);
+        EXPECT_EQ(logHypergeometricLowerTail(size, size / 2, size, size / 2 - 1), -INFINITY);
     }
 }
 
@@ -157,6 +220,41 @@
         const Pmf s = sumOf(modelPmf(up, n), modelPmf(down, n));
         EXPECT_LE(std::abs(band.low - quantile(s, 0.025)), 1);
         EXPECT_LE(std::abs(band.high - quantile(s, 0.975)), 1);
+    }
+}
+
+// Where all of list A is picked (n = a), M is always c and the shared count
+// is the plain Hypergeometric(b, c, a): both must give the same tails.
+TEST(NullModel, HypergeometricTailsMatchTheSharedCountOfAWholeList) {
+    std::mt19937 rng{0x7a11};
+    const auto below = [&](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng); };
+    for (int sweep = 0; sweep < 40; ++sweep) {
+        const std::int64_t b = 40 + below(600), a = 1 + below(b), c = below(a + 1);
+        SCOPED_TRACE(testing::Message() << "lists " << a << "/" << b << "/" << c);
+        const Pmf shared = modelPmf(ListPair{a, b, c}, a);
+        for (const auto& [k, p] : shared) {
+            EXPECT_NEAR(logHypergeometricUpperTail(b, c, a, k), std::log(upperTail(shared, k)), 1e-9) << "k = " << k;
+            EXPECT_NEAR(logHypergeometricLowerTail(b, c, a, k), std::log(lowerTail(shared, k)), 1e-9) << "k = " << k;
+        }
+    }
+}
+
+// On long lists, around the mean: the tails on either side of a cut add up to
+// one, and successes and draws may change places.
+TEST(NullModel, HypergeometricTailsAreComplementaryOnLongLists) {
+    struct Draw {
+        std::int64_t population, successes, draws;
+    };
+    for (const Draw& d : {Draw{50000, 12000, 300}, Draw{27000, 13000, 1500}, Draw{60000, 200, 45000}}) {
+        SCOPED_TRACE(testing::Message() << d.population << "/" << d.successes << "/" << d.draws);
+        const std::int64_t mean = d.successes * d.draws / d.population;
+        for (std::int64_t k = mean - 10; k <= mean + 10; ++k) {
+            const double upper = std::exp(logHypergeometricUpperTail(d.population, d.successes, d.draws, k));
+            const double lower = std::exp(logHypergeometricLowerTail(d.population, d.successes, d.draws, k - 1));
+            EXPECT_NEAR(upper + lower, 1.0, 1e-10) << "k = " << k;
+            const double swapped = std::exp(logHypergeometricUpperTail(d.population, d.draws, d.successes, k));
+            EXPECT_NEAR(upper, swapped, 1e-10) << "k = " << k;
+        }
     }
 }
 
@@ -182,6 +280,25 @@
     }
 }
 
+// The table the tails are computed from: ln k! against the product while that
+// is exact, then against lgamma, also when a short table follows a long one.
+TEST(NullModel, LogFactorialsMatchTheirDefinition) {
+    const std::int64_t few = 20, many = 60000;
+    for (const std::int64_t upTo : {std::int64_t{0}, few, many, few}) {
+        SCOPED_TRACE(testing::Message() << "up to " << upTo);
+        const long double* table = logFactorials(upTo);
+        double product = 1;
+        for (std::int64_t k = 0; k <= std::min(upTo, few); ++k) {
+            if (k > 0) product *= static_cast<double>(k);
+            EXPECT_NEAR(static_cast<double>(table[k]), std::log(product), 1e-12) << "k = " << k;
+        }
+        for (std::int64_t k = 1000; k <= upTo; k += 1000) {
+            const double want = std::lgamma(k + 1.0);
+            EXPECT_NEAR(static_cast<double>(table[k]), want, 1e-12 * want) << "k = " << k;
+        }
+    }
+}
+
 // Away from ties the integers agree with the doubles, also where the
 // binomials have hundreds of digits.
 TEST(NullModel, ExactQuantilesAgreeWithTheDoublesAwayFromTies) {
@@ -197,6 +314,8 @@
 // Far tails stay exact in log space: identical lists of 4000 genes, all of
 // both selections shared, is P = 1 / C(4000, 1000)^2 per direction... here
 // checked against its closed form, ln P(X = n) = ln(1 / C(b, n)) when c = a = n.
+// The plain hypergeometric has the same closed form where n draws hit all of
+// n successes, or miss every success because they are the only n failures.
 TEST(NullModel, ExtremeTailsKeepTheirDigits) {
     const std::int64_t n = 1000, b = 4000;
     const ListPair up{n, b, n}, down{n, b, n};
@@ -204,6 +323,10 @@
     EXPECT_NEAR(logUpperTail(up, down, n, 2 * n), 2 * logOne, 1e-9 * std::abs(logOne));
     EXPECT_LT(logUpperTail(up, down, n, 2 * n), -2000.0);  // far below 1e-300
     EXPECT_EQ(logUpperTail(up, down, n, 2 * n + 1), -INFINITY);
+    EXPECT_NEAR(logHypergeometricUpperTail(b, n, n, n), logOne, 1e-9 * std::abs(logOne));
+    EXPECT_EQ(logHypergeometricUpperTail(b, n, n, n + 1), -INFINITY);
+    EXPECT_NEAR(logHypergeometricLowerTail(b, b - n, n, 0), logOne, 1e-9 * std::abs(logOne));
+    EXPECT_EQ(logHypergeometricLowerTail(b, b - n, n, -1), -INFINITY);
 }
 
 }  // namespace
